The rule that turns a gray value into its level value is stated once as `LevelValue`, but the SSSE3 and AVX2 rows of the mean-split conversion restate it as bare numbers that nothing ties back to it. The numbers agree today. If the levels are ever changed, though, the preview would silently differ between processors with and without vector code. Make the vector rows take their levels from `LevelValue`, and have the build fail if their arithmetic cannot reproduce it for every gray value. The converted pictures must stay byte for byte the same.

Both vector rows compute the dark and bright values with an AND followed by an OR. `ConvertRowSsse3` and `ConvertRowAvx2` each set up a register `levelBits` filled with 0xE0 and a register `fifteen` filled with 15, and they apply the two to `low` and `high` before broadcasting the result across the cell. This is `LevelValue` written in another form, since `LevelValue` is `(gray >> 5) * 32 + 15`. The conversion therefore holds the same rule in its shared definition and again as literals in two functions.

Nothing produces a wrong byte today, and I want to be clear about that. The defect is that the agreement is accidental as far as the compiler is concerned. `TVectorCode` promises that the narrower and the plain code give the same bytes, and here that promise depends on someone remembering to update four literals whenever `LevelValue` changes. A mistake would show up only as a preview that depends on the processor, or on whether a cell falls in a vector step or in the remainder handed to narrower code.

Two inputs show the risk. With the present rule, a minimum of 20 gives 20 & 0xE0 = 0, then 0 | 15 = 15, and `LevelValue(20)` is also 15. A maximum of 250 gives 224 | 15 = 239, and `LevelValue(250)` is 239 as well. Now suppose the rule became sixteen levels, `(gray >> 4) * 16 + 7`. `LevelValue` would give 23 and 247 for the same two inputs, while the present vector lines would still give 15 and 239.

Both constants can be derived from the function itself. The lowest level's value is `LevelValue(0)`, which is 15, and the bits that select the level are `LevelValue(255) - LevelValue(0)`, which is 239 - 15 = 224, or 0xE0. The registers therefore hold exactly what they hold now. Under the sixteen-level rule the same expressions give 7 and 240, so 20 becomes 16 | 7 = 23 and 250 becomes 240 | 7 = 247, which matches `LevelValue` with no further work in the vector code.

Derivation alone is not enough, because not every rule can be expressed as a mask and an OR. Levels spaced 36 apart, from 0 to 252, would give a mask of 252, and a gray value of 4 would then come out as 4 where the rule says 0. So I also want a compile-time loop over the gray values 0 to 255 that compares the two bit operations with `LevelValue`, behind a `static_assert`. `GrayFormula.h` already protects its reciprocal in the same way with `ReciprocalExact`, so this follows an existing habit of the program.

I considered only adding the `static_assert` beside the literals. That would catch a mismatch, but it would leave the numbers duplicated and would force a manual correction even for changes that the mask can follow. Calling `LevelValue` per cell from the vector rows would remove the duplication too, but it would mean moving values out of the registers and back. Deriving the constants keeps the same AND and OR on whole registers.

The expression itself appears four times, for dark and bright at each width, so I put it in one small function per width: `LevelValues` for 128 bits and `LevelValues4` for 256, the latter named after `BroadcastPerCell4`. Each carries the target attribute of the row that calls it. The constants move into these functions, so `levelBits` and `fifteen` disappear from both rows. The 32-byte function belongs under the AVX2 condition and the constants under the SSSE3 one, which is safe because `Simd.h` defines `VELMORA_AVX2` only where it defines `VELMORA_SSSE3`. A build without vector code has no use for any of it.

The comparison against the mean and the order of the broadcasts are unaffected, so the output stays the same. The compile-time check covers the whole input range of the level arithmetic, which is stronger than sampling it at run time. What a run-time test should still pin down is that the plain, SSSE3 and AVX2 rows agree on whole cells, including cells whose minimum and maximum sit on either side of a level boundary, such as 31 and 32, which give 15 and 47. The dominant-level conversion probably needs the same level arithmetic, and whether it carries literals of its own still has to be checked separately.

@@ -43,11 +43,31 @@
 constexpr TCellRow ConvertRowPlain = EachCell<kIn, kOut, ConvertCell<kIn, kOut>>;
 
 #ifdef VELMORA_SSSE3
+// The vector paths take a level value by two bit operations: the bits of the
+// gray value that select its level, with the lowest level's value below them.
+// Both constants come from LevelValue, so a change there reaches every path.
+constexpr int kLowestLevel = LevelValue(0);
+constexpr int kLevelBits = LevelValue(255) - kLowestLevel;
+
+// The two bit operations give LevelValue for every gray value.
+constexpr bool LevelBitsExact() {
+  for (int g = 0; g <= 255; ++g) {
+    if (((g & kLevelBits) | kLowestLevel) != LevelValue(g)) return false;
+  }
+  return true;
+}
+static_assert(LevelBitsExact(), "the vector paths' bit operations must give LevelValue");
+
+// LevelValue of each of 16 gray values.
+VELMORA_TARGET_SSSE3 inline __m128i LevelValues(__m128i gray) {
+  const __m128i levelBits = _mm_set1_epi8(char(kLevelBits));
+  const __m128i lowestLevel = _mm_set1_epi8(char(kLowestLevel));
+  return _mm_or_si128(_mm_and_si128(gray, levelBits), lowestLevel);
+}
+
 template <int kIn, int kOut>
 VELMORA_TARGET_SSSE3 void ConvertRowSsse3(const uint8_t* in, uint8_t* out, int cells) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i levelBits = _mm_set1_epi8(char(0xE0));
-  const __m128i fifteen = _mm_set1_epi8(15);
   int c = 0;
   for (; c + 2 <= cells; c += 2) {
     const __m128i g = LoadSixteenGray<kIn>(in + 8 * kIn * c);
@@ -59,8 +79,8 @@
     high = _mm_max_epu8(high, _mm_srli_epi64(high, 16));
     high = _mm_max_epu8(high, _mm_srli_epi64(high, 32));
     // Byte 0 of each half now holds that cell's minimum, maximum and mean.
-    const __m128i dark = BroadcastPerCell(_mm_or_si128(_mm_and_si128(low, levelBits), fifteen));
-    const __m128i bright = BroadcastPerCell(_mm_or_si128(_mm_and_si128(high, levelBits), fifteen));
+    const __m128i dark = BroadcastPerCell(LevelValues(low));
+    const __m128i bright = BroadcastPerCell(LevelValues(high));
     const __m128i notAbove = _mm_cmpeq_epi8(_mm_subs_epu8(g, BroadcastPerCell(mean)), zero);
     StoreSixteenValues<kOut>(out + 8 * kOut * c,
                              _mm_or_si128(_mm_and_si128(notAbove, dark), _mm_andnot_si128(notAbove, bright)));
@@ -70,12 +90,17 @@
 #endif
 
 #ifdef VELMORA_AVX2
+// LevelValue of each of 32 gray values (four cells).
+VELMORA_TARGET_AVX2 inline __m256i LevelValues4(__m256i gray) {
+  const __m256i levelBits = _mm256_set1_epi8(char(kLevelBits));
+  const __m256i lowestLevel = _mm256_set1_epi8(char(kLowestLevel));
+  return _mm256_or_si256(_mm256_and_si256(gray, levelBits), lowestLevel);
+}
+
 // Four cells a step from packed values, as the 128-bit path does two.
 template <int kOut>
 VELMORA_TARGET_AVX2 void ConvertRowAvx2(const uint8_t* in, uint8_t* out, int cells) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i levelBits = _mm256_set1_epi8(char(0xE0));
-  const __m256i fifteen = _mm256_set1_epi8(15);
   int c = 0;
   for (; c + 4 <= cells; c += 4) {
     const __m256i g = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 8 * c));
@@ -86,8 +111,8 @@
     __m256i high = _mm256_max_epu8(g, _mm256_srli_epi64(g, 8));
     high = _mm256_max_epu8(high, _mm256_srli_epi64(high, 16));
     high = _mm256_max_epu8(high, _mm256_srli_epi64(high, 32));
-    const __m256i dark = BroadcastPerCell4(_mm256_or_si256(_mm256_and_si256(low, levelBits), fifteen));
-    const __m256i bright = BroadcastPerCell4(_mm256_or_si256(_mm256_and_si256(high, levelBits), fifteen));
+    const __m256i dark = BroadcastPerCell4(LevelValues4(low));
+    const __m256i bright = BroadcastPerCell4(LevelValues4(high));
     const __m256i notAbove = _mm256_cmpeq_epi8(_mm256_subs_epu8(g, BroadcastPerCell4(mean)), zero);
     StoreThirtyTwoValues<kOut>(out + 8 * kOut * c, _mm256_blendv_epi8(bright, dark, notAbove));
   }
